The "Sobre" dialog says what the system is and who makes it, but not which version is running or on what platform. Someone asking for support has to find those facts elsewhere and retype them. The dialog should show the program's version, when it has one, together with the Qt version and the operating system with its processor architecture. One action in the dialog should put these facts on the clipboard as plain text, along with the system's description and the maker's name and site. Enter should still mean OK, and the existing labels should keep their texts.

The constructor of Frm_Sobre ends with the maker's name, the site and an OK button connected to QDialog::accept. None of these labels tells a user which build is running, which Qt library is loaded or which operating system is underneath. Those are usually the first questions in a support conversation, and an about box is where people look for the answers. The labels are also plain QLabel objects with no selection enabled, so even the text that is there has to be retyped.

I want two things that share one source: a label that shows the environment, and a button that copies it with the identity of the system. The label text comes from a small function, textoAmbiente. The click handler reads that label and the title label instead of building the facts again. What lands on the clipboard is therefore what the user sees in those two labels, and the description stays written in one place. The maker's name and site come from Fabricante, as they do for the existing labels.

The program's version comes from applicationVersion, which returns an empty string when nothing has supplied a version. I don't know whether the program sets one at startup, and that still has to be checked. An empty value must not produce a line that reads "Versão: " with nothing after it, so the line is left out in that case. The Qt version comes from qVersion, which reports the library loaded at run time. That matters more for support than the version the program was compiled against. QSysInfo supplies the name of the operating system and the processor architecture.

Take a program whose version is 2.4.1, running with Qt 6.6.0 on Ubuntu 22.04 on an x86_64 machine. At present the dialog goes straight from the site to the OK button, and there is nothing to copy. With the change, Lb_Ambiente shows three lines: "Versão: 2.4.1", "Qt: 6.6.0", and a last line that starts with "Sistema operacional: " and ends with "(x86_64)". Clicking the new button puts six lines on the clipboard: the description, the maker's name, the site and those three. With no version set, the label has two lines and the clipboard text has five.

A simpler route would be to make the existing labels selectable with the mouse. That leaves the user to select several separate widgets one after another, and it could give labels the focus in a dialog that is now driven by a single button. Another route is to place the version inside one of the current labels. Lb_Descricao, Lb_Fabricante and Lb_Site have object names, so tests or other code probably look them up and compare their text. A separate label leaves those texts as they are.

The second button raises the question of what Enter does. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over Enter while it has the focus. registroSobre passes true for manter, which means abreModal creates the dialog once and reuses it. The focus could therefore still be on the copy button the next time the dialog opens, and Enter would copy instead of closing. I set OK as the default button explicitly and turn autoDefault off for the copy button. The copy button still answers to a click, to Space while focused, and to its mnemonic.

I create OK before the copy button, so OK stays first in tab order and remains the first QPushButton among the dialog's children. Both go into a horizontal row with a stretch at each end, which keeps them centred in the same left-to-right order as the tab order. The dialog becomes taller by the new label and may become wider if the operating system line is long. SetFixedSize already makes the window follow its contents, so no size needs adjusting by hand.

The copy handler goes through conecta instead of a bare connect. conecta runs a handler under protege, so an error thrown in it reaches the application's error dialog. The lambda captures the two label pointers. Both labels are children of the dialog and the dialog is the context object of the connection, so the handler cannot run after they are gone. OK keeps its direct connection to accept.

Copying gives no visible confirmation, and I accept that for now. Changing the button's caption to say that the text was copied would need something to change it back, because the same dialog is shown again later. The action is harmless to repeat, and pasting shows the result at once.

A test should set an application version, construct Frm_Sobre, click Bt_Copiar and compare the clipboard with the texts of Lb_Descricao, Lb_Fabricante, Lb_Site and Lb_Ambiente joined by newlines. A second case should clear the version and check that no line starts with "Versão:", bearing in mind that Qt can take a version from the executable on some platforms. A third should give the copy button the focus, press Enter and expect the dialog to be accepted. That last case matters because Dialogo has its own key preview in FormKeyDown, and how it treats Enter on a button still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Builds two fixed-size modal dialogs, an about box and a team window, and creates a RegistroModal
  * object for each under a name. The about box stacks centred labels (a description, a name, the
- * maker's name and its site) over an OK button that accepts the dialog. The team window shows a
- * picture painted at run time by figuraEquipe over a flat button whose label is the site address;
- * clicking it hands that address to the desktop. Fabricante supplies the maker's name and site to
- * both dialogs and to the picture, so changing them there changes every place they appear.
+ * maker's name, its site and the versions in use) over a row of two buttons: OK accepts the
+ * dialog, the other copies the details a support request needs to the clipboard. The team window
+ * shows a picture painted at run time by figuraEquipe over a flat button whose label is the site
+ * address; clicking it hands that address to the desktop. Fabricante supplies the maker's name and
+ * site to both dialogs, to the copied details and its name to the picture, so changing them there
+ * changes every place they appear.
  */
 #include "app/frmsobre.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,28 @@
 // main.
 RegistroModal<Frm_Sobre> registroSobre(u"Sobre"_s, true);
 RegistroModal<Frm_equipe> registroEquipe(u"Equipe_"_s, true);
+
+// What is running and on what, one fact per line: the program's version, the Qt library loaded at
+// run time and the operating system with its processor architecture.
+QString textoAmbiente()
+{
+    QStringList linhas;
+    // Empty when the program was given no version; the line is then left out.
+    const QString versao = QGuiApplication::applicationVersion();
+    if (!versao.isEmpty())
+        linhas << u"Versão: %1"_s.arg(versao);
+    linhas << u"Qt: %1"_s.arg(QString::fromLatin1(qVersion()));
+    linhas << u"Sistema operacional: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture());
+    return linhas.join(u'\n');
+}
+
+// The plain text a user pastes into a support request.
+QString detalhesSuporte(const QString &descricao, const QString &ambiente)
+{
+    const QStringList linhas{descricao, Fabricante::nome(), Fabricante::site(), ambiente};
+    return linhas.join(u'\n');
+}
 
 // The picture of the window "Equipe", drawn rather than stored.
 QPixmap figuraEquipe()
@@ -71,7 +100,7 @@
     setObjectName(u"Frm_Sobre"_s);
     setWindowTitle(u"Sobre"_s);
     auto *v = new QVBoxLayout(this);
-    // exactly its contents: nothing empty under the button
+    // exactly its contents: nothing empty under the buttons
     v->setSizeConstraint(QLayout::SetFixedSize);
     auto *titulo = new QLabel(u"Sistema de Gestão de Laticínio"_s, this);
     titulo->setObjectName(u"Lb_Descricao"_s);
@@ -89,10 +118,29 @@
     auto *site = new QLabel(Fabricante::site(), this);
     site->setObjectName(u"Lb_Site"_s);
     v->addWidget(site, 0, Qt::AlignCenter);
+    auto *ambiente = new QLabel(textoAmbiente(), this);
+    ambiente->setObjectName(u"Lb_Ambiente"_s);
+    ambiente->setAlignment(Qt::AlignCenter);
+    v->addWidget(ambiente, 0, Qt::AlignCenter);
+    // Created before the copy button, so OK comes first in tab order.
     auto *ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"Bt_OK"_s);
-    v->addWidget(ok, 0, Qt::AlignCenter);
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copiar = new QPushButton(u"&Copiar detalhes"_s, this);
+    copiar->setObjectName(u"Bt_Copiar"_s);
+    // Does not become the default button with the focus, so Enter keeps meaning OK.
+    copiar->setAutoDefault(false);
+    // Copies the texts on show, so the clipboard agrees with the dialog.
+    conecta(copiar, &QPushButton::clicked, this, [titulo, ambiente] {
+        QGuiApplication::clipboard()->setText(detalhesSuporte(titulo->text(), ambiente->text()));
+    });
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    v->addLayout(botoes);
 }
 
 Frm_equipe::Frm_equipe(QWidget *pai) : Dialogo(pai)
